The poll cycle benchmark can only be judged by eye. Once the table is printed, it ends with status 0, even if the program's own share of a cycle has grown or a row got too few cycles to be measured, so a script cannot catch a pacing regression.

Please accept an optional `max-net=R` after the cycle count, alone or together with `one-cpu` in either order. If a row's net ratio is above R or a row could not be measured, name that row and exit with status 1. A malformed R or a stray extra word should give the usage message. Without the option, a completed run still ends with 0.

The benchmark produces the number that matters for pacing, but only a human can act on it. The file comment defines "net" as the ratio without the simulator's own lateness, which makes it the program's part of the cycle time. However, `Measure` returns only `measuredMs / nominalMs`, and `main` uses that value solely to compare the runs with and without the monitor. After that comparison `main` returns 0 whatever the rows say.

A failed row is equally quiet as far as a script is concerned. When too few cycle starts are seen, `Measure` prints a line to stderr and returns 0, and `main` merely leaves that kind out of the monitor comparison. At 2400 baud the return value is not used at all. A limit that looked only at ratios would therefore treat a row that never ran as a good one, so an unmeasured row has to count as a failure whenever a limit is given.

I put the limit on the net ratio and not on the measured one. The measured ratio includes the time by which the simulator delivers its replies late, and that depends on the machine and its scheduling. A limit on it would fail for reasons that have nothing to do with the window. The monitor comparison is a different question, how much the open monitor adds, so it keeps using the measured ratio exactly as it does now.

`Measure` therefore has to hand back two numbers. I let it return a small `CycleRatios` struct whose members default to 0, so the failure path becomes `return {}` and the existing convention that 0 means "not measured" survives. An output parameter for the net ratio would also work, but it would make the three calls in `main` clumsier. Testing the limit inside `Measure` would mix the verdict into the table while it is still being printed.

In `main`, each row is kept together with its kind letter, its rate and whether the monitor was open. A short lambda does the measuring and the storing and returns the measured ratio, so the code that fills `change` keeps its shape. After the comparison lines, `FailingRows` goes through the stored rows, prints one line for each failing row and returns how many there were. The whole table is thus always printed, and several bad rows are reported in one run instead of only the first.

The argument handling needs the most care. At present only `argv[2]` is examined, and it must be `one-cpu`; anything from `argv[3]` on is ignored by the benchmark but still reaches `QApplication`, so `3 one-cpu -platform offscreen` is a legitimate call. I keep that working by ending the benchmark's own options at the first word from `argv[3]` on that begins with a dash. A dash word in `argv[2]` still gives the usage message, as it does today. What does change is that `3 one-cpu foo` is now refused where `foo` was silently ignored, because a misspelt limit that passes unnoticed would defeat the purpose of having one.

Take `3 max-net=1.02` as an example. Under the present lines `oneCpu` is false while `argc` is above 2, so the program prints its usage and returns 2. With the order `3 one-cpu max-net=1.02` it does run, but the limit is ignored and the status is 0. Under the new lines both forms run. If the row for U at 19200 without the monitor had a net ratio of 1.034, the output would end with "U at 19200: net ratio 1.0340 is above 1.02" and the status would be 1. If every row stayed at or below 1.02, the status would be 0.

The value is read with `strtod`, and the whole remainder of the word must be consumed. `max-net=` has no digits, `max-net=1.05x` has a tail, and `max-net=0` and `max-net=-1` are not above 0, so all four lead to the usage message. A NaN is refused too, because it fails the `limit > 0` comparison. Since 0 can never be given as a limit, it serves in `main` as the value for "no limit", and no separate flag is needed. A ratio exactly equal to the limit passes.

Status 1 for a failed limit stays distinct from status 2 for a wrong command line. The benchmark's helper that starts the simulated instrument already exits with 1 when the line cannot start, so a script can read 1 as "no good result" in either case. The 6 ms tick section at the top of the output is not subject to the limit, because it prints lateness in milliseconds and has no ratio.

A check should pin down the parts that do not depend on timing: the malformed values above and an extra word such as `foo` give status 2. A tiny limit such as `max-net=0.001` should give status 1 with all six rows named, and a very generous one should give 0 on a machine where every row can be measured. Leaving the option out should give 0 for a completed run, as before.

@@ -10,6 +10,8 @@
 // less the interval that has already passed since the send tick). The simulator runs in its
 // own thread; only the window's thread is charged for CPU time. "net" is the ratio without the
 // simulator's own lateness (its replies' last bytes later than a real line's), the program's part.
+// With max-net=R the benchmark is a check: it names each row whose net ratio is above R or that
+// could not be measured, and ends with status 1 when there is one.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -59,8 +61,15 @@
                                       {'P', 98, 49, kCmdReadCurrent, 'a'}};
 constexpr auto kTurnaround = std::chrono::microseconds(1000);
 
-// Prints one row; returns the measured over the nominal cycle time, 0 when it could not tell.
-double Measure(const WindowKindCycle& kind, int baud, int cycles, bool withMonitor) {
+// A row's cycle time over the nominal one, as measured and without the simulator's own lateness;
+// both 0 when the row could not be measured.
+struct CycleRatios {
+  double measured = 0;
+  double net = 0;
+};
+
+// Prints one row; returns its ratios.
+CycleRatios Measure(const WindowKindCycle& kind, int baud, int cycles, bool withMonitor) {
   sim::LineSimulator line;
   line.SetTurnaround(kTurnaround);
   bench::StartOneInstrument(line, kind.letter, baud);
@@ -122,7 +131,7 @@
   if (starts.size() < static_cast<std::size_t>(cycles) + 1) {
     std::fprintf(stderr, "%c at %d: only %zu cycle starts seen\n", kind.letter, baud,
                  starts.size());
-    return 0;
+    return {};
   }
   // Where the time goes: from a reply's last byte to the next request's first byte (the read
   // tick's end, the timer interval and the send), averaged over the measured cycles.
@@ -174,7 +183,7 @@
     form.Monitor()->Flush();
     std::printf("%4s %6s %7s monitor lines: %d\n", "", "", "", form.Monitor()->LineCount());
   }
-  return measuredMs / nominalMs;
+  return {measuredMs / nominalMs, netMs / nominalMs};
 }
 
 // The tick alone, without the line: `ticks` time-outs of a 6 ms timer restarted at the end of
@@ -213,13 +222,54 @@
               static_cast<long long>(work.count()), fired ? lateSum / fired : 0.0, lateMax);
 }
 
+// Reads "max-net=R" into `limit`; false for any other word and for an R that is not above 0.
+bool ReadMaxNet(const std::string& word, double& limit) {
+  const std::string prefix = "max-net=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* begin = word.c_str() + prefix.size();
+  char* end = nullptr;
+  limit = std::strtod(begin, &end);
+  return end != begin && *end == '\0' && limit > 0;
+}
+
+struct MeasuredRow {
+  char letter;
+  int baud;
+  bool withMonitor;
+  CycleRatios ratios;
+};
+
+// Names the rows not measured or with a net ratio above `maxNet`; returns how many there are.
+int FailingRows(const std::vector<MeasuredRow>& rows, double maxNet) {
+  int failing = 0;
+  for (const auto& row : rows) {
+    const bool measured = row.ratios.measured > 0;
+    if (measured && row.ratios.net <= maxNet) continue;
+    ++failing;
+    std::printf("%c at %d%s: ", row.letter, row.baud, row.withMonitor ? ", monitor open" : "");
+    if (measured)
+      std::printf("net ratio %.4f is above %g\n", row.ratios.net, maxNet);
+    else
+      std::printf("not measured\n");
+  }
+  return failing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 3;
-  const bool oneCpu = argc > 2 && std::string(argv[2]) == "one-cpu";
-  if (cycles <= 0 || (argc > 2 && !oneCpu)) {
-    std::fprintf(stderr, "usage: %s [cycles] [one-cpu]\n", argv[0]);
+  bool oneCpu = false, understood = cycles > 0;
+  double maxNet = 0;  // 0: no limit
+  // From the third argument on, a word with a dash ends the options here: the rest is Qt's.
+  for (int i = 2; i < argc && (i == 2 || argv[i][0] != '-'); ++i) {
+    if (std::string(argv[i]) == "one-cpu")
+      oneCpu = true;
+    else if (!ReadMaxNet(argv[i], maxNet))
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [cycles] [one-cpu] [max-net=R]\n", argv[0]);
     return 2;
   }
   // one-cpu: the window's thread and the simulator's on one processor, so that the simulated
@@ -248,15 +298,21 @@
   std::printf("%4s %6s %7s %6s %11s %11s %7s %7s %11s %7s %11s %9s %9s %9s %9s\n", "kind", "baud",
               "monitor", "cycles", "nominal", "measured", "ratio", "net", "cpu/cycle", "cpu",
               "reply->req", "interval", "step", "late", "sim late");
-  for (const auto& kind : kKinds) Measure(kind, 2400, cycles, false);
+  std::vector<MeasuredRow> rows;
+  // Measures one row and keeps it for the limit; returns its measured ratio.
+  const auto measureRow = [&](const WindowKindCycle& kind, int baud, bool withMonitor) {
+    rows.push_back({kind.letter, baud, withMonitor, Measure(kind, baud, cycles, withMonitor)});
+    return rows.back().ratios.measured;
+  };
+  for (const auto& kind : kKinds) measureRow(kind, 2400, false);
   std::vector<std::pair<char, double>> change;
   for (const auto& kind : kKinds) {
-    const double without = Measure(kind, 19200, cycles, false);
-    const double with = Measure(kind, 19200, cycles, true);
+    const double without = measureRow(kind, 19200, false);
+    const double with = measureRow(kind, 19200, true);
     if (without > 0 && with > 0) change.emplace_back(kind.letter, with / without);
   }
   for (const auto& [letter, ratio] : change)
     std::printf("%c at 19200: ratio with the monitor open / without = %.4f (%+.2f%%)\n", letter,
                 ratio, 100.0 * (ratio - 1.0));
-  return 0;
-}
+  return maxNet > 0 && FailingRows(rows, maxNet) > 0 ? 1 : 0;
+}
